Make failures in the progress property tests reproducible. In the progress frames test, the inputs a seed stands for depend on the compiler, because several random draws happen inside the arguments of one call. A seed that fails in one build may therefore pass in another. A failure there also does not say what the bars were given. The test of single bar lines quotes only the drawn line, without the case, the width or the inputs. A seed should give the same bars with any compiler, and a failure in either test should name the bar inputs behind it. Keep the existing checks.

The progress frames test builds each bar with one `m.add` call whose three arguments all draw from `gen`: the length through `gen.pick(1000)`, the prefix through `gen.next(6)` and the ETA switch through `gen.pick(2)`. C++ does not fix the order in which function arguments are evaluated. The generator is stateful, so whichever argument is evaluated first takes the first number of the stream. The trace reports a seed as if it identified the inputs, but it identifies them only together with one compiler's choice of order.

Suppose the first raw number of a bar is 1234. Evaluated left to right, the length becomes 1 + 1234 % 1000, which is 235, and the prefix and the ETA switch come from later numbers. Evaluated right to left, the same 1234 decides `gen.pick(2) == 0`, so the ETA switch is true and the length comes from a later number. The difference does not stay within that call. `next` consumes a varying number of draws depending on the pieces it picks, so the position, the message, the status lines and the following bars can all differ too. With the new lines, 1234 always gives length 235, because each draw is a statement of its own.

I put the draws into a small `GeneratedBar` with a `generate_bar` function, in the manner of the table generator's `GeneratedTable`. The order is length, prefix, ETA switch, position, message, which is the order in which the present code reads. A compiler that already evaluates left to right therefore keeps its inputs, while one that goes the other way gets different bars for the same seed. That shift is unavoidable when two orders have to become one. The bounds stay as they are: lengths from 1 to 1000, positions from 0 to 499, up to six pieces for a prefix and up to three for a message.

Three named locals inside the loop would also fix the order. I prefer the function because the comment explaining the reason then sits beside the draws, and because someone adding another random property to a bar has an obvious place for it. Folding the draws back into a call would be an easy mistake to repeat without that comment. The later draws for the status line need no change, since an `if` initialiser and the operands of `&&` are already sequenced.

The second half of the problem is what a failure says. The frames test quotes the whole terminal output, in which prefixes have already been shortened and made safe, so the original bytes cannot be read back from it. I collect a description of each bar as it is added and put it in a trace before the checks. The string has to be declared outside the inner block, because that block exists to destroy the `MultiProgress` before the text is read. The trace covers what each bar is given when it is added; the later finishing messages and the status lines still follow from the seed.

The bar line test has one generator seeded with 99 for all 300 cases, and its trace holds only the quoted line. Take case 250: its widths start at 1 + 250 % 7, which is 6, and at 6 columns almost nothing of the prefix or message can survive in the line. Today the reader sees that short line and must work out which case and width produced it. With the new trace, the message starts with "case 250", gives the quoted prefix and message and the position and length, and then names width 6 before the line itself.

I considered giving every case of that test its own seed. That would replace its inputs wholesale, and the case number together with the printed inputs already makes a failure repeatable. So the generator, the draws and the widths stay as they are, and I only build the description once per case, outside the width loop. `describe_bar` is shared by both tests and uses `util::debug_quote`, so control bytes below 0x20 and DEL appear as escapes in the report.

The expectations themselves do not change, so there is no new behaviour of the program to pin down. I see no value in a separate test of `generate_bar`, since it would only repeat the same draws. I also include `<cstdint>`, because the new struct and helper spell out `std::uint64_t` in their declarations and should not rely on another header for it.

@@ -4,6 +4,7 @@
 // stays within it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,35 @@
   }
 }
 
+// What one bar of a display is given when it is added.
+struct GeneratedBar {
+  std::uint64_t length = 0;
+  std::string prefix;
+  bool show_eta = false;
+  std::uint64_t position = 0;
+  std::string message;
+};
+
+// Each value is drawn in a statement of its own: the arguments of one call are
+// evaluated in an order the compiler chooses, and a seed would then stand for
+// other bars under another compiler.
+GeneratedBar generate_bar(test::HostileText& gen) {
+  GeneratedBar bar;
+  bar.length = 1 + gen.pick(1000);
+  bar.prefix = short_prefix(gen.next(6));
+  bar.show_eta = gen.pick(2) == 0;
+  bar.position = gen.pick(500);
+  bar.message = gen.next(3);
+  return bar;
+}
+
+// A bar's inputs for the trace of a failure.
+std::string describe_bar(const std::string& prefix, const std::string& message, std::uint64_t position,
+                         std::uint64_t length) {
+  return "prefix " + util::debug_quote(prefix) + ", message " + util::debug_quote(message) + ", at " +
+         std::to_string(position) + " of " + std::to_string(length);
+}
+
 // One display of a few bars at a terminal size from 1x1 to 200x60, with
 // status lines above it: the screen model sees no move above where the
 // display began and no line that wraps, and only the display's own controls.
@@ -88,13 +118,18 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(width) + "x" + std::to_string(height));
     test::ScopedTerminalSize size(width, height);
     util::StringOutput err(/*terminal=*/true);
+    std::string inputs;  // of every bar, for the trace
     {
       MultiProgress m(true, err);
       std::vector<std::shared_ptr<ProgressBar>> bars;
       for (std::size_t i = 0, n = 1 + gen.pick(8); i < n; ++i) {
-        bars.push_back(m.add(1 + gen.pick(1000), short_prefix(gen.next(6)), gen.pick(2) == 0));
-        bars.back()->inc(gen.pick(500));
-        bars.back()->set_message(gen.next(3));
+        const GeneratedBar given = generate_bar(gen);
+        inputs += "bar " + std::to_string(i) + ": " +
+                  describe_bar(given.prefix, given.message, given.position, given.length) +
+                  (given.show_eta ? ", with eta; " : "; ");
+        bars.push_back(m.add(given.length, given.prefix, given.show_eta));
+        bars.back()->inc(given.position);
+        bars.back()->set_message(given.message);
         // A status line above the bars, when it is short enough not to wrap (it is not fitted).
         if (const std::string s = gen.next(4); gen.pick(3) == 0 && util::display_width(util::terminal_line(s)) < width)
           m.println(s);
@@ -104,6 +139,7 @@
         else if (gen.pick(2) == 0) b->finish_with_message(gen.next(2));
       }
     }
+    SCOPED_TRACE(inputs);
     const std::string text = err.text();
     EXPECT_EQ(test::foreign_control(text, own, "\n\r"), "") << util::debug_quote(text);
     test::TerminalScreen screen(width, height);
@@ -122,9 +158,10 @@
   for (int i = 0; i < 300; ++i) {
     const std::string prefix = short_prefix(gen.next(6)), message = gen.next(4);
     const std::uint64_t length = gen.pick(1 << 20), position = gen.pick(1 << 20);
+    const std::string inputs = "case " + std::to_string(i) + ": " + describe_bar(prefix, message, position, length);
     for (std::size_t width = 1 + static_cast<std::size_t>(i) % 7; width <= 200; width += 7) {
       const std::string line = bar_line(prefix, message, position, length, nullptr, width);
-      SCOPED_TRACE(util::debug_quote(line));
+      SCOPED_TRACE(inputs + ", width " + std::to_string(width) + ": " + util::debug_quote(line));
       EXPECT_LE(test::terminal_width(line), width);
       EXPECT_EQ(test::foreign_control(line, own, ""), "");
       EXPECT_EQ(line, bar_line(test::escapes_spelled_out(prefix), test::escapes_spelled_out(message), position, length,
